After a scan, the scan page does not show how long it took, so users cannot judge how much time to allow for the next one. Resting the mouse on the page's status text after a scan should show that scan's duration, whether it completed or was stopped.

cmdScanNow_Click takes the clock's date before and after RunScan and stores both as formatted text in state.scanStartTime and state.scanEndTime. Those strings are in the user's date format and serve for display and storage. Nothing here computes the difference between them, so a user who wants the duration has to subtract two times by hand.

The clock interface offers TickCount, a millisecond counter meant for intervals, and that suits this better than the dates. Parsing the two strings back would depend on the locale, and subtracting two Now values would go wrong if the system time is changed during a scan. I show the result as the tooltip of lblStatus(0) and leave its caption alone, because the caption carries the catalogue's messages and other code or tests probably compare it exactly. A tip in the form h:mm:ss also needs no new translated text.

The second reading has to come straight after RunScan, so that writing the report is not counted. Time spent in a pause box is counted, since that box holds up the scan from inside. A stopped scan gets a tip too, because RunScan returns in that case as well. The old tip has to be emptied before the scan starts, otherwise the previous duration would stay on the label while the new scan runs. TickCount wraps, but unsigned 32-bit subtraction still gives the right interval: a start of 4294967000 and an end of 704 differ by 1000 milliseconds, which reads 0:00:01.

Today a scan lasting 3725400 milliseconds leaves only its two date strings and sets no tip here. With the change, the tip reads 1:02:05. A scan of 59999 milliseconds reads 0:00:59, because the unfinished second is dropped. A test should move the simulated clock during a scan and pin the tip for a completed and a stopped run, and check that the tip is empty while a second scan is running.

@@ -15,6 +15,20 @@
 
 namespace app {
 
+namespace {
+
+// An interval of the clock's counter as h:mm:ss; a second not yet full is left out.
+std::string DurationText(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000;
+  const auto twoDigits = [](std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 void FrmMain::cmdScanNow_Click() {
   scan::ScanState& state = app_.state.scan;
   tmrScroll.SetEnabled(false);
@@ -43,7 +57,11 @@
   state.stopRequested = false;
   platform::Clock& clock = app_.machine.clock;
   state.scanStartTime = clock.FormatDate(clock.Now());
+  // The status text's tip tells how long the scan took; it is empty while one runs.
+  lblStatus(0).SetToolTipText("");
+  const std::uint32_t startTick = clock.TickCount();
   RunScan();
+  lblStatus(0).SetToolTipText(DurationText(clock.TickCount() - startTick));
   state.scanEndTime = clock.FormatDate(clock.Now());
   Save(option::kLastScan, state.scanEndTime);
   if (optScanAllSelectedHardDrive.Value()) {
